The download tests cover a transfer that drops and is resumed while the same call is still running. They do not cover a call that gives up and leaves its partial archive for a later call. The fixture always runs with the default number of resumptions, so a test cannot make a resumable transfer fail early. Let a test choose how often one call may resume. Then cover two cases: a failed call's bytes survive the start-up clean-up and are continued by the next call, and the limit applies to each call separately. Users with poor connections depend on this.

The existing test for dropped transfers, DroppedTransferResumesFromWhereItStopped, serves one archive in three replies. The first is cut at 40 % of the body, the second at 90 %, and the third is whole. All three requests belong to a single runDownload, and the comment there says that the caller does not retry. That covers recovery inside one call, but not what remains on disk once a call has given up.

The service promises more than that. Its header says that a stalled or dropped transfer keeps its ".part" file for the next call to resume, and the fetcher's header says that drops are resumed at most maxResumes times in one call. Together these two promises decide whether a user on a poor connection loses what has already arrived. I want both of them exercised end to end, through the service and against the local server.

The obstacle is in the fixture. runDownload builds its own Options and lets a caller change only maxUnpackedBytes. The limit on resumptions sits in options.timings.maxResumes, and the present lines never set it, so every test gets the default of 20. With a reply that can be resumed, a call that meets one or two drops simply carries on until the archive is complete.

An example shows the effect. The archive in the existing test holds 200,000 stored bytes, and its comment works with a body of 200,120 bytes, which puts the 40 % cut at 80,048. If the server offers a cut reply followed by a whole one, the present runDownload sends a second request from 80,048 by itself and returns an empty string. There is no failed call, so there is also no later call that could pick up its bytes.

I could force a failure without a new parameter by queueing more than 20 drops in one setRoutes call. That would tie the test to the default value and hide its purpose behind a long list of replies. Writing a ".part" file by hand before the download is another way, but then the test would invent the state that the failed call is supposed to produce. A real failed call followed by a real second call checks both halves.

So runDownload gets a last parameter, maxResumes, with a default of -1. It follows the rule that maxUnpackedBytes already uses: a negative value keeps the default of the options, and 0 is passed on as a real limit. Because the parameter comes last and has a default, the calls that exist today compile unchanged and keep running with the same options. I prefer this to passing a whole Options object, because the fixture has to set the trusted certificate itself and a test should not have to think about that.

The first new test passes 0. The server cuts the first reply at 40 %, so the call has to end with an error after one request. I check only that the error text is not empty. The exact sentence for a transfer cut in this way is not what the test is about, and pinning it here would make the test fail for a change of wording.

After that failure the destination must be empty, and exactly one entry may lie beside it: .corvinta-archive-a.zip.part, with a size equal to the cut position. For a body of 200,120 bytes that is 80,048 bytes. Checking the size matters, because a truncated or empty partial file would still have the right name, and the next call would then quietly fetch more than it needs to.

Between the two calls the test runs removeLeftovers on the models folder. In real use a failed download is often followed by a restart, and the header says that this clean-up keeps ".part" archives. Placing it between the calls shows that the kept file is not merely present afterwards but still usable. The destination therefore lies two levels below the models folder, under an owner folder, which is the layout that model ids with an owner part produce.

The second call uses the default limit and must succeed. Its request has to carry the header bytes=80048- in the example, and its first progress report may not be below the cut position, since the fetcher counts resumed bytes as received. Finally the unpacked model.gguf is compared with the original bytes, and nothing may remain beside the destination. The byte comparison is what proves that the two pieces were joined at the right place.

The second new test covers the count. Four replies are queued, cut at 40 %, 60 % and 90 %, with the last one whole, and both calls allow one resumption. The first call makes two requests and fails with 60 % on disk. The second starts from there, meets the drop at 90 %, may resume once more and finishes. For 200,120 bytes the ranges start at 80,048, 120,072 and 180,108.

That arrangement catches errors in either direction. A limit that is off by one changes the number of requests after the first call, which the test fixes at two. A count that carries over from one call to the next, or that charges the start from a kept file as a resumption, makes the second call fail at 90 % instead of completing. I rely here on the header's wording, which counts resumed drops in one call, so picking up an older ".part" file should not use up the allowance.

Both tests need incompressible content and replies that can be resumed. The loop that fills a QByteArray with random bytes already stands in two tests, and the resumable route is spelled out three times as a row of eight values. I move the first into randomBytes and the second into resumable, whose dropAt defaults to -1 for a whole reply. The existing tests then use the same helpers with the same sizes and cut positions, so what they check does not change.

One detail of the route deserves a comment at its new home: the cut is a position in the whole body and not in the resumed piece. The existing test explains this next to its second route, and the new tests depend on it as well, so the explanation moves to resumable. Integer arithmetic needs care too. Each position is computed as body.size() times the tenths, divided by 10, because dividing first would give 0.

@@ -117,6 +117,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Random bytes hardly compress, so an archive of them is about as large as they are.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
+// A reply that honours Range requests. `dropAt` is where the connection is cut, as a position in
+// the whole body and not in the resumed piece; -1 sends everything.
+LocalHttpServer::Route resumable(const QByteArray& body, qint64 dropAt = -1)
+{
+    return {200, body, {}, -1, 0, 0, dropAt, true};
+}
+
 // The expected size and digest come from the exact bytes passed in. A test that damages an archive
 // must do so before this call if the damage is meant to get past the hash check.
 ArchiveCheck checkOf(const QByteArray& body)
@@ -167,7 +183,8 @@
     }
     // Runs one download and returns the error text ("" on success).
     QString runDownload(const QUrl& url, const ArchiveCheck& check, const QString& dest,
-                        QList<DownloadProgress>* reports = nullptr, qint64 maxUnpackedBytes = -1)
+                        QList<DownloadProgress>* reports = nullptr, qint64 maxUnpackedBytes = -1,
+                        int maxResumes = -1)
     {
         // Recorded before the download starts, so the teardown also checks destinations whose
         // download failed.
@@ -180,6 +197,10 @@
         // cap.
         if (maxUnpackedBytes >= 0)
             options.maxUnpackedBytes = maxUnpackedBytes;
+        // The same rule: a negative value keeps the default limit, while with 0 the first drop
+        // ends the call.
+        if (maxResumes >= 0)
+            options.timings.maxResumes = maxResumes;
         PresignedDownloadService service(options);
         try {
             // The callback keeps the bare `reports` pointer, so the caller's list must outlive
@@ -221,9 +242,7 @@
     // Random bytes hardly compress, so the archive stays near 300,000 bytes and goes out in about
     // ten chunks of 32 KiB. That gives the download time to report more than once. The size also
     // tells the new file from the 3-byte old one.
-    QByteArray weights(300'000, Qt::Uninitialized);
-    for (char& c : weights)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray weights = randomBytes(300'000);
     const QByteArray body =
         makeZip({{QStringLiteral("model.gguf"), weights}, {QStringLiteral("sub/config.json"), "{}"}});
     const ArchiveCheck check = serve("/qwen3-4b-4bit.zip", body, 32 * 1024);
@@ -497,21 +516,16 @@
 TEST_F(PresignedDownload, DroppedTransferResumesFromWhereItStopped)
 {
     corvinta::ModelPaths::clearModelCache();
-    QByteArray weights(200'000, Qt::Uninitialized);
-    for (char& c : weights)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray weights = randomBytes(200'000);
     const QByteArray body = makeZip({{QStringLiteral("model.gguf"), weights}}, /*stored=*/true);
     // Multiplying before dividing matters, since `4 / 10` alone is 0 in integers. A body of
     // 200,120 bytes would be cut at 80,048 and at 180,108.
     const qint64 at40 = body.size() * 4 / 10;
     const qint64 at90 = body.size() * 9 / 10;
-    const LocalHttpServer::Route drop40{200, body, {}, -1, 0, 0, at40, true};
-    // The cut is a position in the whole body, not in the resumed piece: this reply starts at
-    // `at40` and stops at `at90`, where the third request continues.
-    const LocalHttpServer::Route drop90{200, body, {}, -1, 0, 0, at90, true};
-    const LocalHttpServer::Route whole{200, body, {}, -1, 0, 0, -1, true};
     // Successive requests get successive routes, so their order here is the order of the drops.
-    m_server.setRoutes("/qwen3-4b-4bit.zip", {drop40, drop90, whole});
+    // The second reply starts at `at40` and stops at `at90`, where the third request continues.
+    m_server.setRoutes("/qwen3-4b-4bit.zip",
+                       {resumable(body, at40), resumable(body, at90), resumable(body)});
     const QString dest = corvinta::ModelPaths::modelDir(QStringLiteral("Qwen/Qwen3-4B-GGUF"));
     QList<DownloadProgress> reports;
     // Both resumptions happen within this single call; the caller does not retry.
@@ -530,6 +544,63 @@
     // The count includes the pieces fetched before each drop, not just the last tenth.
     EXPECT_EQ(reports.last().bytesDownloaded, body.size());
     EXPECT_TRUE(archivesBeside(dest).isEmpty());
+}
+
+// A call that gives up keeps its partial archive. The clean-up of the next start leaves it alone,
+// and the next call asks only for the rest.
+TEST_F(PresignedDownload, NextCallResumesWhatAFailedCallKept)
+{
+    const QString models = m_root.path() + QStringLiteral("/models");
+    const QString dest = models + QStringLiteral("/Qwen/Qwen3-4B-GGUF");
+    const QByteArray weights = randomBytes(200'000);
+    const QByteArray body = makeZip({{QStringLiteral("model.gguf"), weights}}, /*stored=*/true);
+    const qint64 at40 = body.size() * 4 / 10;
+    m_server.setRoutes("/a.zip", {resumable(body, at40), resumable(body)});
+
+    EXPECT_FALSE(runDownload(at("/a.zip"), checkOf(body), dest, nullptr, -1, 0).isEmpty());
+    EXPECT_EQ(m_server.requests("/a.zip").size(), 1);
+    EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    PresignedDownloadService::removeLeftovers(models);
+    EXPECT_EQ(archivesBeside(dest), QStringList{QStringLiteral(".corvinta-archive-a.zip.part")});
+    EXPECT_EQ(QFileInfo(models + QStringLiteral("/Qwen/.corvinta-archive-a.zip.part")).size(), at40);
+
+    QList<DownloadProgress> reports;
+    EXPECT_EQ(runDownload(at("/a.zip"), checkOf(body), dest, &reports), QString());
+    const auto requests = m_server.requests("/a.zip");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].headers.value("range"), "bytes=" + QByteArray::number(at40) + '-');
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_GE(reports.first().bytesDownloaded, at40) << "the kept bytes count from the start";
+    QFile model(dest + QStringLiteral("/model.gguf"));
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    EXPECT_EQ(model.readAll(), weights);
+    EXPECT_TRUE(archivesBeside(dest).isEmpty());
+}
+
+// With one resumption allowed, the second drop ends the first call. The next call may resume once
+// again, and starting from the kept bytes does not use that up.
+TEST_F(PresignedDownload, ResumeLimitCountsTheDropsOfOneCall)
+{
+    const QString dest = m_root.path() + QStringLiteral("/models/x");
+    const QByteArray weights = randomBytes(200'000);
+    const QByteArray body = makeZip({{QStringLiteral("model.gguf"), weights}}, /*stored=*/true);
+    const qint64 at40 = body.size() * 4 / 10;
+    const qint64 at60 = body.size() * 6 / 10;
+    const qint64 at90 = body.size() * 9 / 10;
+    m_server.setRoutes("/a.zip", {resumable(body, at40), resumable(body, at60), resumable(body, at90),
+                                  resumable(body)});
+
+    EXPECT_FALSE(runDownload(at("/a.zip"), checkOf(body), dest, nullptr, -1, 1).isEmpty());
+    ASSERT_EQ(m_server.requests("/a.zip").size(), 2);
+    EXPECT_EQ(runDownload(at("/a.zip"), checkOf(body), dest, nullptr, -1, 1), QString());
+    const auto requests = m_server.requests("/a.zip");
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[1].headers.value("range"), "bytes=" + QByteArray::number(at40) + '-');
+    EXPECT_EQ(requests[2].headers.value("range"), "bytes=" + QByteArray::number(at60) + '-');
+    EXPECT_EQ(requests[3].headers.value("range"), "bytes=" + QByteArray::number(at90) + '-');
+    QFile model(dest + QStringLiteral("/model.gguf"));
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    EXPECT_EQ(model.readAll(), weights);
 }
 
 // What a crash left beside the model folders goes at the next start; a transfer to resume stays.
